The layouts of the two main-window grids are spread over this file as bare numbers. The statistics grid keeps its row labels in one list and its cell values in a numbered switch, and only a comment says that the two orders must agree. The data grid repeats its column positions in the headers, the cells and the empty-channel letters. A reordered or added row could put a value under the wrong label without any compiler complaint. State each layout once, so that a mismatch in the number of rows or columns fails to compile. Every displayed text must stay the same.

The statistics grid is described twice. `statsRowLabel` holds a static array of nine label pointers, and `statsCellText` holds a `switch` whose cases 0 to 8 produce the values. The comment in `statsRowLabel` says that the order of the array is the row order that the switch assumes. That comment is the only thing connecting the two. If somebody swaps `ui::kMaximum` and `ui::kMinimum` in the array, the program still compiles, and the lowest value of a channel appears under the label for the highest.

The count is hardly protected either. The array is declared with `kStatsRows` elements, so too many labels are an error, but too few are not: the remaining pointers are simply null. The switch has no check at all, because a row without a case falls through to the final `return {}` and gives an empty cell. For a program that shows measurement records, a wrong or missing figure that looks plausible is the worst kind of slip.

The data grid has a milder form of the same problem. `gridHeaderText` and `gridCellText` both compare `col` with 0 and 1. `channelOfColumn` knows that channels start in column 2 and subtracts 1, while `emptyChannelLabels` does the inverse by hand with `ch + 1`. These are four places that must agree on one fact, and none of them names it.

For the statistics grid I want one table in which each entry holds the label and the function that produces the cell text. Then a row is one line, and moving that line moves both the label and the value. `statsRowLabel` reads the `label` member and `statsCellText` calls the `text` member for the same index, so they cannot follow different orders.

The smaller alternative is an enum of row names, used as case labels and as array indices. It would make the switch easier to read, but the label array would still be a positional list separate from the cases, and a new enumerator could still be forgotten in either of them. The table removes the second list altogether, which is why I prefer it.

The table is declared without a bound, and a `static_assert` compares `std::size` of it with `kStatsRows`. The missing bound matters: with `kStatsRows` written as the bound, a short table would be padded with null function pointers, and calling one would be worse than today's empty cell. With the assertion, a short table and a long one both stop the build. `std::size` is the reason for including `<iterator>`.

The switch cases become small functions. Maximum, minimum and average follow one rule, namely dashes when there is no valid sample and otherwise the formatted value, so they share `summaryCell` and differ only in the field that a captureless lambda passes. The two alarm rows share `alarmCell` in the same way. Start time, interval, integrated value and reference value each have their own rule and so their own function. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The condition for a valid sample needs care because I turn it around. Today `noValidSample` is `c.sampleCount - c.errorCount < 1`; the new `hasValidSample` is the same difference `>= 1`. These are exact complements on integers, and they also agree when a damaged record claims more errors than samples, where the difference is negative and the dashes still appear. The integrated value keeps both of its conditions: it shows dashes when no sample is valid or when `referenceValue` equals `kNotSet`. The reference row keeps only the second condition.

Take a channel in use with 10 samples and 10 errors. At present row 2 computes `10 - 10 < 1`, so `noValidSample` is true and the cell is `kDashes`. With the table, entry 2 calls `summaryCell` with `c.maxValue`, `hasValidSample` is false, and the cell is `kDashes` again. With 10 samples and 9 errors the difference is 1, so both forms go on to `valueText`. For a channel of kind 0, row 7 gives "-----" today, and `alarmCell` gives the same five characters. That text deliberately stays separate from `kDashes`, which has trailing blanks.

For the data grid I name the number column, the time column and the first channel column, and I derive both directions of the mapping from the last of these. Channel 4 is written to `labels[5]` today by `ch + 1`; `columnOfChannel(4)` is 2 + 4 - 1, which is also 5. In the other direction `channelOfColumn(5)` gives 4 before and after. A second `static_assert` checks that the first channel column plus `kChannels` equals `kGridColumns`, so a changed column count cannot leave a channel without a column.

The bounds of `channelOfColumn` stay equivalent. The present upper limit is `col <= kChannels + 1`, which is 9 for eight channels, and the new one is `col < kGridColumns`, which is 9 as the highest accepted column too. Columns 0 and 1, negative columns and column 10 still give 0, and `gridHeaderText` still turns that 0 into an empty text.

The order of the checks is part of the behaviour, so I leave it alone. `gridCellText` returns the row number before it asks whether any channel is in use, which keeps an empty store numbered. `statsCellText` still checks the row and column range first, then answers column 0 with the label, then returns an empty text for a channel that is not in use. The table is therefore only ever indexed with a row from 0 to 8.

The public functions keep their signatures. The grid models call `gridHeaderText`, `gridCellText` and `statsCellText` with plain row and column numbers, and those numbers mean the same as before. The new names all live in the anonymous namespace, so no other file has to change.

The existing tests already compare statistics cells by row and column with literal texts, which is the right net for a rewrite of this kind. What they should pin down is a label and a value for all nine rows, the all-errors channel in rows 2 to 5, an unset reference value in rows 5 and 6, and kind 0 in rows 7 and 8. For the data grid, the useful checks are the letters from `emptyChannelLabels` in columns 2 and 9 and empty texts in columns 0 and 1. The counts themselves need no test, because the two assertions settle them at compile time.

@@ -13,6 +13,7 @@
 #include "core/vb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -22,8 +23,74 @@
 
 bool validColumn(int col) { return col >= 0 && col < kGridColumns; }
 
-// Channel shown in data-grid column col (2..9), 0 for the other columns.
-int channelOfColumn(int col) { return (col >= 2 && col <= kChannels + 1) ? col - 1 : 0; }
+// Data-grid layout: the row number, the row time, then one column per channel.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+static_assert(kFirstChannelColumn + kChannels == kGridColumns, "every channel needs its data-grid column");
+
+constexpr int columnOfChannel(int ch) { return kFirstChannelColumn + ch - 1; }
+
+// Channel shown in data-grid column col, 0 for the columns that show no channel.
+constexpr int channelOfColumn(int col) {
+    return (col >= kFirstChannelColumn && col < kGridColumns) ? col - kFirstChannelColumn + 1 : 0;
+}
+
+// The cell texts of the statistics grid, each for a channel in use.
+QString startTimeCell(const ChannelRecord& c) {
+    // "yy-mm-dd", CR, "hh:nn:ss ": the two halves of one date-time text.
+    const QString t = vb::formatDateTime(c.startTime, vb::DateTimeLayout::ShortDash);
+    return t.left(8) + kCr + t.mid(9) + QLatin1Char(' ');
+}
+
+QString intervalCell(const ChannelRecord& c) {
+    // "hh:nn:ss "
+    return vb::formatDateTime(c.interval, vb::DateTimeLayout::ShortDash).mid(9) + QLatin1Char(' ');
+}
+
+// False for a channel whose samples are all errors, say 10 samples with 10 errors: it shows dashes
+// for maximum, minimum, average and integrated value.
+bool hasValidSample(const ChannelRecord& c) { return c.sampleCount - c.errorCount >= 1; }
+
+// Maximum, minimum or average.
+QString summaryCell(const ChannelRecord& c, int tenths) {
+    return hasValidSample(c) ? valueText(c, tenths) : kDashes;
+}
+
+QString integratedCell(const ChannelRecord& c) {
+    if (!hasValidSample(c) || c.referenceValue == kNotSet) return kDashes;
+    return QString::number(c.integratedValue) + QStringLiteral("  ");  // "0  " of a whole number
+}
+
+QString referenceCell(const ChannelRecord& c) {
+    if (c.referenceValue == kNotSet) return kDashes;
+    return valueText(c, c.referenceValue) + referenceSideText(c.referenceSide) + QLatin1Char(' ');
+}
+
+// Upper or lower alarm value; the dashes here have no trailing blanks, unlike kDashes.
+QString alarmCell(const ChannelRecord& c, int tenths) {
+    return hasAlarmValues(c.kind) ? valueText(c, tenths) : QStringLiteral("-----");
+}
+
+// One row of the statistics grid: its label and the text of a channel's cell.
+struct StatsRow {
+    const char16_t* label;
+    QString (*text)(const ChannelRecord& c);
+};
+
+// The rows from top to bottom. The bound is left out so that the assertion below sees a missing row.
+constexpr StatsRow kStatsTable[] = {
+    {ui::kStartTime, startTimeCell},
+    {ui::kInterval, intervalCell},
+    {ui::kMaximum, [](const ChannelRecord& c) { return summaryCell(c, c.maxValue); }},
+    {ui::kMinimum, [](const ChannelRecord& c) { return summaryCell(c, c.minValue); }},
+    {ui::kAverage, [](const ChannelRecord& c) { return summaryCell(c, c.averageValue); }},
+    {ui::kIntegrated, integratedCell},
+    {ui::kReference, referenceCell},
+    {ui::kUpperAlarmRow, [](const ChannelRecord& c) { return alarmCell(c, c.upperAlarm); }},
+    {ui::kLowerAlarmRow, [](const ChannelRecord& c) { return alarmCell(c, c.lowerAlarm); }},
+};
+static_assert(std::size(kStatsTable) == size_t(kStatsRows), "kStatsTable needs one entry per statistics row");
 
 }  // namespace
 
@@ -69,15 +136,15 @@
 std::array<QString, kGridColumns> emptyChannelLabels(const ChannelStore& s) {
     std::array<QString, kGridColumns> labels{};
     for (int ch = 1; ch <= kChannels; ++ch)
-        if (s.ch[ch].inUse != 1) labels[size_t(ch + 1)] = channelLetter(ch);
+        if (s.ch[ch].inUse != 1) labels[size_t(columnOfChannel(ch))] = channelLetter(ch);
     return labels;
 }
 
 // Takes a non-const context because cardText and testText clamp card and test numbers of 256 or
 // more to 255 in the stored record.
 QString gridHeaderText(AppContext& ctx, int col) {
-    if (col == 0) return QStringLiteral("No.");
-    if (col == 1) return uiText(ui::kGridTimeHead);
+    if (col == kNumberColumn) return QStringLiteral("No.");
+    if (col == kTimeColumn) return uiText(ui::kGridTimeHead);
     const int ch = channelOfColumn(col);
     if (ch == 0) return {};
     ChannelRecord& c = ctx.store.ch[ch];
@@ -88,9 +155,9 @@
 QString gridCellText(const AppContext& ctx, int row, int col) {
     const ChannelStore& s = ctx.store;
     if (row < 1 || !validColumn(col) || row > gridRowCount(s)) return {};
-    if (col == 0) return QString::number(row);
+    if (col == kNumberColumn) return QString::number(row);
     if (s.channelsInUse <= 0) return {};
-    if (col == 1) {
+    if (col == kTimeColumn) {
         // Times run up to kVisibleRows even when the data has fewer rows, as long as some channel
         // is in use.
         if (row > std::max<int>(s.rowCount, kVisibleRows)) return {};
@@ -108,12 +175,8 @@
 }
 
 QString statsRowLabel(int row) {
-    // This order is the row order that the switch in statsCellText assumes.
-    static const char16_t* const labels[kStatsRows] = {ui::kStartTime, ui::kInterval,      ui::kMaximum,
-                                                       ui::kMinimum,   ui::kAverage,       ui::kIntegrated,
-                                                       ui::kReference, ui::kUpperAlarmRow, ui::kLowerAlarmRow};
     if (row < 0 || row >= kStatsRows) return {};
-    return QString::fromUtf16(labels[row]);
+    return uiText(kStatsTable[row].label);
 }
 
 QString statsCellText(const AppContext& ctx, int row, int col) {
@@ -121,32 +184,7 @@
     if (col == 0) return statsRowLabel(row);
     const ChannelRecord& c = ctx.store.ch[size_t(col)];
     if (c.inUse != 1) return {};
-    // A channel whose samples are all errors, say 10 samples with 10 errors, shows dashes for
-    // maximum, minimum, average and integrated value.
-    const bool noValidSample = c.sampleCount - c.errorCount < 1;
-    const bool referenceSet = c.referenceValue != kNotSet;
-    switch (row) {
-    case 0: {
-        // "yy-mm-dd", CR, "hh:nn:ss ": the two halves of one date-time text.
-        const QString t = vb::formatDateTime(c.startTime, vb::DateTimeLayout::ShortDash);
-        return t.left(8) + kCr + t.mid(9) + QLatin1Char(' ');
-    }
-    case 1:  // "hh:nn:ss "
-        return vb::formatDateTime(c.interval, vb::DateTimeLayout::ShortDash).mid(9) + QLatin1Char(' ');
-    case 2: return noValidSample ? kDashes : valueText(c, c.maxValue);
-    case 3: return noValidSample ? kDashes : valueText(c, c.minValue);
-    case 4: return noValidSample ? kDashes : valueText(c, c.averageValue);
-    case 5:
-        if (noValidSample || !referenceSet) return kDashes;
-        return QString::number(c.integratedValue) + QStringLiteral("  ");  // "0  " of a whole number
-    case 6: {
-        if (!referenceSet) return kDashes;
-        return valueText(c, c.referenceValue) + referenceSideText(c.referenceSide) + QLatin1Char(' ');
-    }
-    case 7: return hasAlarmValues(c.kind) ? valueText(c, c.upperAlarm) : QStringLiteral("-----");
-    case 8: return hasAlarmValues(c.kind) ? valueText(c, c.lowerAlarm) : QStringLiteral("-----");
-    }
-    return {};
+    return kStatsTable[row].text(c);
 }
 
 ScrollSettings scrollSettingsFor(const ChannelStore& s) {
